The code that places files into the DataFlash image spells out the layout of a file table entry by hand wherever it touches one: bare byte positions, a literal of eight zero bytes, and the slot range test written out again each time. The readers treat an entry as two 32-bit numbers, while the writer treats it as zero bytes and 24-bit numbers, and a comment has to reconcile the two views. Please tidy the style and the comments so that the entry layout is stated once and reads the same way everywhere. The image bytes and all results must stay exactly as they are.

The fault here is one of style and wording, not of behaviour. An entry in the file table has a fixed shape of eight bytes, but no single place in the code states that shape. SlotLength knows it as a bare + 4, PlaceFile knows it as entry[0], entry + 1, entry[4] and entry + 5, and the occupied test knows it as a literal of eight zero bytes. Someone checking one of these against another has to do the arithmetic in their head.

The two directions also use different vocabulary. SlotOffset and SlotLength each do one 32-bit big-endian read, whereas PlaceFile stores a zero byte and then calls WriteBe24. The comment in SlotOffset exists only to explain why the 32-bit read returns the 24-bit offset. That explanation belongs with the layout itself, because it applies to the length just as much, and SlotLength currently carries no such remark.

I want to describe an entry as two big-endian 32-bit fields, with OffsetField at 0 and LengthField at 4, next to the helpers in the anonymous namespace. Four bytes with a zero first byte are the same four bytes as a 32-bit number below 2^24, so this is a change of description and not of format. The comment there says so, since the class documentation speaks of a zero byte and a 24-bit number, and a reader should see at once that both mean the same thing.

That equivalence depends on the values staying small, so it should be checked and not merely claimed. PlaceFile returns before writing when end > Size, so neither the offset nor the length that it stores can exceed 0x80000. A static_assert that Size is below 1 << 24 ties the wording to the constant, and a second one confirms that the two fields fill SlotSize exactly. If someone later changes either constant so that the description no longer holds, the compiler points at the right paragraph.

The alternative is to go the other way and make the readers work in 24 bits. I decide against it because ReadBe32 is a member declared in the header, and the header stays as it is. Reading only three bytes would also change what SlotOffset returns when the first byte of a field is nonzero, which is possible because Overwrite accepts any address in the image. Widening the writer has no such effect, so WriteBe32 replaces WriteBe24 and becomes the plain counterpart of ReadBe32.

A packed struct laid over the bytes would also name the fields, but it would bring in byte order conversion and aliasing questions for the sake of two numbers. Two constants and a small FieldPosition function, which returns slot times SlotSize plus the field, are enough. The range test gets a name too, IsSlot. Today it appears in a positive form in both readers and in a negated form in PlaceFile, and the three have to be compared by eye to see that they agree.

The occupied test needs the most care. The present memcmp refuses the slot if any of the eight bytes is nonzero. Testing SlotOffset(slot) != 0 || SlotLength(slot) != 0 covers bytes 0 to 3 and bytes 4 to 7 of the same entry, so it refuses in exactly the same cases. This includes a slot that was given empty data: its length is 0, but its offset is already stored, so the slot still counts as placed. IsSlot has already passed at that point, so neither reader can return its out-of-range 0.

Take a file of 0x2000 bytes placed in slot 0, which starts at 0x600. The present lines store 0 and then 00 06 00, followed by 0 and then 00 20 00. The new lines store 0x600 as 00 00 06 00 at position 0 and 0x2000 as 00 00 20 00 at position 4, which gives the same eight bytes. For slot 1, the fields lie at positions 8 and 12 both before and after. At the upper limit, an offset of 0x80000 with no data passes the end check, and either way it is stored as 00 08 00 00.

The introductory comment should change with the code. It describes the entry as read back big-endian, and that is the only hint about the format at the top. I would have it say that the readers and the writer share one layout and where that layout stands, while keeping the remarks about slot order and about marking the image as no longer clean. The comment on the occupied test should also say why looking at two numbers is enough.

Callers should notice nothing, because signatures, return values and the free result are untouched. The existing tests already read back offsets and lengths and expect a second placement in slot 0 to be refused, so they exercise both the readers and the new form of the occupied test. If I wanted one more check, it would compare the raw eight bytes of an entry through Bytes(), since that pins the stored format independently of the readers.

@@ -1,9 +1,10 @@
 /*
- * Places files into the DataFlash image. Each slot's 8-byte table entry is read back big-endian to
- * find where the previous file ended, the next file's start is derived from that according to the
- * version, and then the entry and the compacted bytes are written. Slots have to be filled in
- * order from 0, because a slot's start depends on the slot before it. Both writers mark the image
- * as no longer clean, so that Clear knows it must zero it.
+ * Places files into the DataFlash image. The previous slot's table entry is read back to find where
+ * its file ended, the next file's start is derived from that according to the version, and then the
+ * entry and the compacted bytes are written. The layout of an entry is stated once, at OffsetField
+ * and LengthField below, and reading and writing both go by it. Slots have to be filled in order
+ * from 0, because a slot's start depends on the slot before it. Both writers mark the image as no
+ * longer clean, so that Clear knows it must zero it.
  */
 #include "core/firmware/DataFlashImage.h"
 
@@ -20,10 +21,30 @@
 
 constexpr qint64 LastStart = DataFlashImage::Size - 1; // 0x7FFFF
 
-void WriteBe24(char* p, quint32 value) {
-    p[0] = char(value >> 16);
-    p[1] = char(value >> 8);
-    p[2] = char(value);
+// A table entry is two big-endian 32-bit fields: where the file starts, then how long it is. The
+// class documentation calls each of them a zero byte and a 24-bit number. Those are the same four
+// bytes, because PlaceFile stores no value above the image size.
+constexpr int FieldSize = 4;
+constexpr int OffsetField = 0;
+constexpr int LengthField = OffsetField + FieldSize;
+static_assert(LengthField + FieldSize == DataFlashImage::SlotSize,
+              "the two fields must fill an entry exactly");
+static_assert(DataFlashImage::Size < (1 << 24), "the first byte of a field must stay zero");
+
+bool IsSlot(int slot) {
+    return slot >= 0 && slot < DataFlashImage::SlotCount;
+}
+
+// The position in the image of one field of a slot's entry.
+qsizetype FieldPosition(int slot, int field) {
+    return qsizetype(slot) * DataFlashImage::SlotSize + field;
+}
+
+void WriteBe32(char* p, quint32 value) {
+    p[0] = char(value >> 24);
+    p[1] = char(value >> 16);
+    p[2] = char(value >> 8);
+    p[3] = char(value);
 }
 
 } // namespace
@@ -35,13 +56,11 @@
 }
 
 quint32 DataFlashImage::SlotOffset(int slot) const {
-    // Bytes 0..3 of an entry are the zero byte and the 24-bit offset, so the 32-bit read yields
-    // the offset itself.
-    return slot >= 0 && slot < SlotCount ? ReadBe32(qsizetype(slot) * SlotSize) : 0;
+    return IsSlot(slot) ? ReadBe32(FieldPosition(slot, OffsetField)) : 0;
 }
 
 quint32 DataFlashImage::SlotLength(int slot) const {
-    return slot >= 0 && slot < SlotCount ? ReadBe32(qsizetype(slot) * SlotSize + 4) : 0;
+    return IsSlot(slot) ? ReadBe32(FieldPosition(slot, LengthField)) : 0;
 }
 
 bool DataFlashImage::StartOffset(int slot, const QString& version, qint64& offset) const {
@@ -69,12 +88,12 @@
 
 bool DataFlashImage::PlaceFile(int slot, const QByteArray& data, const QString& version, int& free) {
     free = 0;
-    if (slot < 0 || slot >= SlotCount)
+    if (!IsSlot(slot))
         return false;
     const QByteArray file = CompactHtml(data);
-    char* entry = m_bytes.data() + qsizetype(slot) * SlotSize;
-    // Any nonzero byte in the entry means the slot was already placed, and the call is refused.
-    if (std::memcmp(entry, "\0\0\0\0\0\0\0\0", SlotSize) != 0)
+    // The two fields cover all eight bytes of the entry. Any nonzero byte among them means the slot
+    // was already placed, and the call is refused.
+    if (SlotOffset(slot) != 0 || SlotLength(slot) != 0)
         return false;
     qint64 offset = 0;
     if (!StartOffset(slot, version, offset))
@@ -86,10 +105,9 @@
     if (end > Size)
         return false; // never written past the image
     m_clean = false;
-    entry[0] = 0;
-    WriteBe24(entry + 1, quint32(offset));
-    entry[4] = 0;
-    WriteBe24(entry + 5, quint32(file.size()));
+    char* image = m_bytes.data();
+    WriteBe32(image + FieldPosition(slot, OffsetField), quint32(offset));
+    WriteBe32(image + FieldPosition(slot, LengthField), quint32(file.size()));
     // The entry has already been written with length 0, so a later StartOffset for the next slot
     // also fails.
     if (file.isEmpty())
